The log tests accept any digits in the time field of a line, so a log with a nonsensical or stale time still passes. The many-threads test counts the lines and checks their form, yet a message written twice in place of a lost one goes unnoticed.

Please make these tests hold logged times to the clock, including that a later message gets its own later time. They should also require that every message from each thread arrives exactly once and in order, and that a second run leaves the first run's lines unchanged. Results must not depend on the machine's time zone.

The pattern `kLine` describes the time of a log line as groups of digits and nothing more. Only the level and the text are captured, so no test can look at the time at all. A log file is read mainly to find out when something happened, which makes the time the one field where a silent mistake does real harm.

Take the line `[2024-13-45 99:99:99] [Info] hello installer`. Under the present pattern it matches, group 1 is `Info`, group 2 is `hello installer`, and the first test is satisfied. A format string that confuses minutes with months would produce lines of that sort, and it is an easy slip to make in a date format. If I capture the time and require it to lie between two clock readings taken around the messages, month 13 of 2024 falls outside any window the test can take.

The many-threads test has a gap of a similar kind. It expects `kThreads * kLines` lines, which is 8 times 200, or 1600, and it checks that each one has the right wording. It does not read the two numbers inside the text. If `thread 3 line 7` appears twice and `thread 3 line 8` is missing, there are still 1600 well-formed lines, and the test passes although a message is lost.

For the time I put a capture group around the existing digits in `kLine`. The time becomes group 1, the level group 2 and the text group 3, so the places that read a group by number have to move with it, as does the comment that explains the groups. A second pattern just for the time would leave the old numbers alone, but then two patterns would describe the same line and could drift apart.

I compare times as text instead of parsing them. The form `yyyy-MM-dd hh:mm:ss` runs from the largest unit to the smallest and every field has a fixed width, so ordering the strings is the same as ordering the times. A small function, `timeNow`, gives the current time in that form. An impossible date then needs no separate validity check, because it has to fall between two real readings anyway.

The time zone needs care. The declaration of the log helper says that a line begins with the time, but it does not say whether that is local time or UTC. Local time is the probable choice, and I do not want a test to rest on that guess. Local time also steps back by an hour when summer time ends, which would break an ordering check for a run that crosses the change.

Setting `TZ` to UTC while a test runs settles both points, since local time and UTC then read the same and no clock change can occur. I make this a scoped object, `UtcZone`, which remembers whether `TZ` was set and what it held, and puts that back in its destructor. A failed `ASSERT_` returns from the test body early, and a destructor still runs in that case, whereas a restoring call at the end of the test would be skipped. The object is created before any thread starts, so the environment does not change under a running thread.

In the first test, one reading is taken just before the messages and another before the loop over the lines. The loop carries the latest time seen, starting from the first reading. Each line must be no earlier than that value and no later than the closing reading. Equality has to be allowed on both sides, because the times are whole seconds and all three messages normally fall within the same one.

That window alone does not catch a helper that reads the clock once, when logging is switched on, and repeats the value on every line. In a fast test such a stale time equals the correct one. For this I add a case that logs `early`, reads the clock, sleeps for 1100 milliseconds and logs `late`. Suppose `early` is logged at 12:00:05.300. The reading is 12:00:05, and `late` comes at 12:00:06.400 or after, so its time is at least 12:00:06 and a strict comparison holds. A cached time would print 12:00:05 twice and fail.

The pause has to exceed one second, because anything shorter could leave both messages inside the same printed second. It makes the suite a little over a second slower, which I accept for a property that cannot be seen any other way at this resolution. I keep the pause in its own case, so the other tests do not pay for it.

The check on the second run is also thin. Four lines and an ending of `[Info] second run` show that something was appended, but they say nothing about whether the three older lines survived as they were. I compare the first three lines with the list read earlier, and I require the new line's time to be no earlier than the last time of the first run.

For the threads, I capture the thread number and the line number from the text. Each thread has a counter that starts at 0, and every line must carry exactly the number its thread expects next. With `thread 3 line 7` doubled, the counter stands at 8 when the second copy arrives, so the comparison of 7 with 8 fails at once and the offending line is printed. At the end each counter must be 200, which states the full count for each thread, while a thread that loses its last lines is already caught by the total.

I demand order only within one thread, never across threads. Each thread sends its lines one after another, and Qt calls a message handler synchronously, so that order is fixed. Between threads the scheduler decides. The same holds for the times: one thread could read the clock, wait for the lock and write after another thread with a newer second. A check over the whole file could therefore fail without any fault, so the latest time is kept per thread as well. Because the text pattern takes a single digit for the thread, I also check that number against `kThreads` before it is used as an index.

What remains is a dependence on the system clock. If something sets it back while a test runs, the comparisons can fail, and I see no reasonable way around that when the point is to compare the log with the clock. The existing checks on levels, wording, line counts and the debug message on standard error all stay, so the tests become stricter and nothing they demand today is given up.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,9 +27,35 @@
 
 namespace {
 
-// Group 1 is the level and group 2 the text. Debug is not among the levels, so a debug line in the
-// file would fail the match.
-const QRegularExpression kLine(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[(Info|Warning|Critical)\] (.*)$)"));
+// Group 1 is the time, group 2 the level and group 3 the text. Debug is not among the levels, so a
+// debug line in the file would fail the match.
+const QRegularExpression kLine(QStringLiteral(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] \[(Info|Warning|Critical)\] (.*)$)"));
+
+// The current time in the form the log uses. Every field has a fixed width and the largest unit
+// comes first, so comparing two such texts compares the times.
+QString timeNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Puts the process on UTC for its lifetime and restores the previous zone afterwards. Local time
+// then reads the same as UTC and never steps back at the end of summer time.
+class UtcZone {
+public:
+    UtcZone() : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) { qputenv("TZ", "UTC"); }
+    ~UtcZone() {
+        if (wasSet_) {
+            qputenv("TZ", saved_);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class LogHelperTest : public TestSupport::TempHomeTest {
 protected:
@@ -77,6 +104,8 @@
     log->setLogEnabled(true);
     ASSERT_NE(log->logFile(), nullptr);
     EXPECT_EQ(log->logFilePath(), logPath());
+    const UtcZone utc;
+    const QString before = timeNow();
     const QByteArray err = standardError([] {
         qInfo("hello installer");
         qDebug("a detail");
@@ -88,11 +117,17 @@
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     const QStringList texts = {"hello installer", "careful", "broken"};
     const QStringList levels = {"Info", "Warning", "Critical"};
+    const QString after = timeNow();
+    QString latest = before;
     for (int i = 0; i < 3; ++i) {
         const auto match = kLine.match(lines[i]);
         ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(1), levels[i]);
-        EXPECT_EQ(match.captured(2), texts[i]);
+        // Whole seconds: neighbouring lines usually carry the same time, but never an earlier one.
+        EXPECT_GE(match.captured(1), latest);
+        EXPECT_LE(match.captured(1), after);
+        latest = match.captured(1);
+        EXPECT_EQ(match.captured(2), levels[i]);
+        EXPECT_EQ(match.captured(3), texts[i]);
     }
     EXPECT_TRUE(err.contains("] [Debug] a detail\n")) << err.constData();
     EXPECT_FALSE(err.contains("hello installer"));
@@ -109,9 +144,37 @@
     // Three lines of the first run and one of the second; a truncated file would hold one.
     ASSERT_EQ(again.size(), 4);
     EXPECT_TRUE(again[3].endsWith("[Info] second run"));
+    EXPECT_TRUE(again.mid(0, 3) == lines) << "the first run's lines stay as they were";
+    EXPECT_GE(kLine.match(again[3]).captured(1), latest);
+}
+
+TEST_F(LogHelperTest, EachLineCarriesTheTimeOfItsOwnMessage) {
+    const UtcZone utc;
+    QInfoLogHelper::instance()->setLogEnabled(true);
+    qInfo("early");
+    const QString between = timeNow();
+    // The log writes whole seconds, so only a pause of more than one second is sure to show.
+    QThread::msleep(1100);
+    qInfo("late");
+    const QString after = timeNow();
+    QInfoLogHelper::instance()->setLogEnabled(false);
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    const auto early = kLine.match(lines[0]);
+    const auto late = kLine.match(lines[1]);
+    ASSERT_TRUE(early.hasMatch()) << lines[0].toStdString();
+    ASSERT_TRUE(late.hasMatch()) << lines[1].toStdString();
+    EXPECT_EQ(early.captured(3), QString("early"));
+    EXPECT_EQ(late.captured(3), QString("late"));
+    EXPECT_LE(early.captured(1), between);
+    // A time read once, when logging went on, would fail here.
+    EXPECT_GT(late.captured(1), between);
+    EXPECT_LE(late.captured(1), after);
 }
 
 TEST_F(LogHelperTest, LinesFromManyThreadsStayWhole) {
+    const UtcZone utc;
+    const QString before = timeNow();
     QInfoLogHelper::instance()->setLogEnabled(true);
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
@@ -132,14 +195,30 @@
     QInfoLogHelper::instance()->setLogEnabled(false);
     const QStringList lines = fileLines();
     ASSERT_EQ(lines.size(), kThreads * kLines);
+    const QString after = timeNow();
     // The text group of kLine accepts anything, so two messages run together could pass it. This
     // pattern is anchored at both ends and rejects them; one digit is enough for the thread while
-    // kThreads is at most 10.
-    const QRegularExpression text(QStringLiteral(R"(^thread \d line \d+ of a message long enough to be written in more than one piece$)"));
+    // kThreads is at most 10. Group 1 is the thread and group 2 its line number.
+    const QRegularExpression text(QStringLiteral(R"(^thread (\d) line (\d+) of a message long enough to be written in more than one piece$)"));
+    // The threads may interleave in any way, so number and time are followed for each on its own.
+    std::vector<int> next(kThreads, 0);
+    std::vector<QString> latest(kThreads, before);
     for (const QString& line : lines) {
         const auto match = kLine.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        ASSERT_TRUE(text.match(match.captured(2)).hasMatch()) << line.toStdString();
+        const auto message = text.match(match.captured(3));
+        ASSERT_TRUE(message.hasMatch()) << line.toStdString();
+        const int thread = message.captured(1).toInt();
+        ASSERT_LT(thread, kThreads) << line.toStdString();
+        // A lost, doubled or overtaken message breaks the count.
+        ASSERT_EQ(message.captured(2).toInt(), next[thread]) << line.toStdString();
+        ++next[thread];
+        ASSERT_GE(match.captured(1), latest[thread]) << line.toStdString();
+        ASSERT_LE(match.captured(1), after) << line.toStdString();
+        latest[thread] = match.captured(1);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
     }
 }
 
